In the extract fuzz target, fuzzConnection stores each refusal and each body-failure answer in a named local only because serialize will not accept a temporary. Let those answers be serialized directly, so the branches show just which answer is sent, with unchanged behaviour.

serialize takes its ExtractResponse by non-const lvalue reference, so the result of a function call cannot be passed to it. That is why four branches of fuzzConnection first store an answer in refusal, tooLarge or unreadable and then pass that name on the next line. None of these locals is used for anything else. The signature also suggests that serialize modifies the response, although it only hands it to an http::serializer over string_body.

I change the parameter to a const reference. Beast's serializer takes a const message for a body such as string_body, whose writer only reads the text, so the construction of out stays as it is. Taking the response by value would also accept temporaries, but it would copy any answer passed by name. An rvalue reference would reject named answers altogether. A helper that both builds and serializes a malformed-head refusal would cover only two of the four branches. With the const reference, calls that pass a named answer still compile.

Lifetime is the point to check. A temporary answer lives until the end of the full expression containing the call, and out is local to serialize, so the serializer never outlives the message it refers to. The string returned by error.message() likewise lives until that expression ends, which covers the whole call to answerUnreadableBody.

The conditions and arguments do not change. If reading the head fails with header_limit, answerMalformedHead receives 11 and true both before and after, and its answer is serialized before the return. If it fails with partial_message, nothing is serialized in either version. If reading the body fails with body_limit, the answerBodyTooLarge response is still the one serialized. No new check is needed; replaying the seed corpus should pin this down, ideally with inputs that reach all four branches.

@@ -57,7 +57,9 @@
   return true;
 }
 
-void serialize(platform::ExtractResponse& response) {
+// Writes the answer out as a connection would, without changing it, so an answer that
+// nothing else looks at can be passed directly.
+void serialize(const platform::ExtractResponse& response) {
   http::serializer<false, http::string_body> out(response);
   error_code error;
   std::size_t bytes = 0;
@@ -99,14 +101,12 @@
     error_code error;
     if (!feed(parser, input, false, error)) {
       if (error && error != http::error::partial_message) {
-        auto refusal = platform::answerMalformedHead(11, error == http::error::header_limit);
-        serialize(refusal);
+        serialize(platform::answerMalformedHead(11, error == http::error::header_limit));
       }
       return;
     }
     if (platform::hasUnframedBody(parser)) {
-      auto refusal = platform::answerMalformedHead(11, false);
-      serialize(refusal);
+      serialize(platform::answerMalformedHead(11, false));
       return;
     }
     std::optional<std::uint64_t> announced;
@@ -124,11 +124,9 @@
     parser.eager(true);
     if (!feed(parser, input, true, error)) {
       if (error == http::error::body_limit) {
-        auto tooLarge = platform::answerBodyTooLarge(parser.get().base());
-        serialize(tooLarge);
+        serialize(platform::answerBodyTooLarge(parser.get().base()));
       } else if (error) {
-        auto unreadable = platform::answerUnreadableBody(parser.get().base(), error.message());
-        serialize(unreadable);
+        serialize(platform::answerUnreadableBody(parser.get().base(), error.message()));
       }
       return;
     }
